The audit interactor test compares each send through one flattened text that holds only the user agent. An absent agent therefore reads like an empty one, and an extra header goes unnoticed. The failed send is not compared at all, so a second attempt or altered values would pass. The only failure tried is a gRPC one.

Please have the test compare everything the service receives, including for the failed send, with readable output on a mismatch. It should also show that plain, HTTP, internal and sentinel errors come back after one attempt with one log line, and that a later send succeeds quietly.

RecordingAuditService turns each call into one string. It joins the event, the payload, `headers["user-agent"]`, the user id and the user IP with "|". That keeps the assertions short, but it discards information before any assertion sees it. The interactor's main job is to hand these values to the service, so what the fake discards is the very thing this test is meant to check.

The headers lose the most. Indexing a `std::map` with a missing key inserts an empty value, as the comment above the class admits. A call with an empty header map and the values "e", "", "u" and "ip" is recorded as `e|||u|ip`. A call with the same values and a header map of user-agent to "" is recorded as exactly the same text. If the interactor dropped the map, or filled in an empty agent, the recorded text could not show the difference between those two cases.

Extra headers disappear as well. If the map arrives with user-agent "ua" and some second entry, only "ua" ends up in the string, so the first send would still compare equal. The separator has a smaller weakness of its own. Event "a|b" with payload "c" and event "a" with payload "b|c" produce the same text, so a shift between neighbouring fields can go unseen.

I want the fake to keep the values themselves. An `AuditCall` struct with the five fields and a defaulted `operator==` does that, and its `headers` member is the whole `Headers` map. With it, the empty map and the map with an empty agent are two different calls, and an extra entry makes the comparison fail. The coroutine owns its parameters by value, so moving them into the struct is safe.

I could instead keep the string and append every header to it. That would fix the extra entry, but it needs a loop, an invented notation for the map, and some answer to the separator problem. Comparing typed fields needs none of that. Defaulted comparison requires C++20, which the coroutines here already need, and `Uuid` in the program uses the same form.

The string does have one advantage: GoogleTest prints it readably when a comparison fails. For a struct it knows nothing about, it falls back to dumping bytes, which would make a failure harder to diagnose than it is today. A small `PrintTo` overload next to the struct solves this. GoogleTest finds it through argument-dependent lookup, and it leaves the map to `::testing::PrintToString`. Its "|" characters are for display only and play no part in equality. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The failure path has a separate gap. After the send with `kUnavailable`, the test checks the returned code and the single log line, but it never looks at `service->calls` again. The interactor's contract says that a failure is logged and returned, never retried. An interactor that called the service twice and logged once would satisfy the present assertions. Since the fake records a call before it returns the failure, the evidence is already there, so I check that there are two calls in total and that the second one equals the values given, with an empty header map.

The other weakness is that only a gRPC error is tried. `Error` can also be a plain message, carry an HTTP status, be marked internal, or be a sentinel, and a caller may test for any of these. Code that kept only the gRPC code would pass today. I therefore run those four kinds through the same interactor and use `Is` to confirm that the returned error is, or wraps, the instance the service gave. `Is` is the right test here because it pins identity without forbidding the interactor to add context around the error.

For each kind, the sample must show one call and one log line that contains the error's message. I use `Message()` for the log check and leave out the "Hit error" wording for these kinds. The existing assertion pins that wording for the gRPC case, and the exact text around a non-gRPC error is not something I need to fix in place. The sample messages contain no quotes or backslashes, so JSON escaping cannot disturb the search. `SCOPED_TRACE` names the error in question if one of them fails.

The calls and the lines are cleared at the start of every round, so each count belongs to one send. With the plain error "refused", for example, the round starts with nothing recorded and must end with exactly one call and one line containing "refused". If the interactor tried again, the call count would be 2 and the check would fail, whereas a second attempt goes unnoticed under the present assertions.

The last thing to pin down is that a failure leaves no state behind. After the final error I reset `fail`, clear the lines and send once more. The call list still holds the last failed send, so the expected size is 2, and the second entry must be the new call with its agent. The send must succeed and log nothing. The header of the interactor says that it holds no mutable state, and this is a cheap way to keep that true.

I considered a fixture and separate tests for these cases. It would repeat or move the whole setup of service, sink and logger, while the existing test already covers sending and logging failures and its name still fits. Continuing there also exercises a single interactor across successes and failures, which is how the program probably uses it. The existing checks on the return code and the log text stay as they are, and the comment at the top of the file gains a sentence about the single attempt.

@@ -3,13 +3,15 @@
  * and a record id, AuditHeader builds the header map, and the interactor hands such values to an
  * AuditService. Here the service is a fake that records its calls, and the logger writes into a
  * shared vector. A successful send must log nothing, while a failed one must return the service's
- * error and leave one log line.
+ * error and leave one log line. A failed send reaches the service once, whatever the kind of its
+ * error, and does not disturb the sends after it.
  */
 #include "domain/audit_interactor.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "fakes/run.h"
 
@@ -54,20 +56,35 @@
   EXPECT_EQ(AuditHeader(""), (Headers{{"user-agent", ""}}));
 }
 
-// Service fake that flattens each call into one text joined by "|", so a single comparison covers
-// the values and their order. The call is recorded before the failure is returned, so failed sends
-// are counted too. Indexing the headers adds an empty entry when the agent is missing, which
-// touches only this call's own copy.
+// The values of one call as the service got them. The header map is kept whole, so that a missing,
+// an empty and an extra header can be told apart.
+struct AuditCall {
+  std::string event;
+  std::string payload;
+  Headers headers;
+  std::string user_id;
+  std::string user_ip;
+  friend bool operator==(const AuditCall&, const AuditCall&) = default;
+};
+
+// Shows the values when a comparison fails; without it GoogleTest would print raw bytes.
+void PrintTo(const AuditCall& call, std::ostream* os) {
+  *os << call.event << "|" << call.payload << "|" << ::testing::PrintToString(call.headers) << "|"
+      << call.user_id << "|" << call.user_ip;
+}
+
+// Service fake that keeps its calls in order. The call is recorded before the failure is returned,
+// so failed sends are counted too.
 class RecordingAuditService : public AuditService {
  public:
   Task<Status> Hit(Context, std::string event, std::string payload, Headers headers,
                    std::string user_id, std::string user_ip) override {
-    calls.push_back(event + "|" + payload + "|" + headers["user-agent"] + "|" + user_id + "|" +
-                    user_ip);
+    calls.push_back(AuditCall{std::move(event), std::move(payload), std::move(headers),
+                              std::move(user_id), std::move(user_ip)});
     if (fail) co_return *fail;
     co_return Ok();
   }
-  std::vector<std::string> calls;
+  std::vector<AuditCall> calls;
   std::optional<Error> fail;
 };
 
@@ -86,7 +103,8 @@
   EXPECT_TRUE(ok.ok());
   ASSERT_EQ(service->calls.size(), 1u);
   EXPECT_EQ(service->calls[0],
-            "zelt_summary_downloaded|{}|ua|00000000-0000-0000-0000-000000000000|10.1.2.3");
+            (AuditCall{"zelt_summary_downloaded", "{}", Headers{{"user-agent", "ua"}},
+                       "00000000-0000-0000-0000-000000000000", "10.1.2.3"}));
   EXPECT_TRUE(lines->empty());
 
   // The interactor shares this service object, so setting the error now changes the outcome of its
@@ -94,12 +112,41 @@
   service->fail = Error::Grpc(GrpcCode::kUnavailable, "down");
   auto failed = RunSync(audit->SendAuditMessage(Context(), "e", "", {}, "u", "ip"));
   ASSERT_FALSE(failed.ok());
+  // One attempt only, with the values as given: the empty header map gains no entry.
+  ASSERT_EQ(service->calls.size(), 2u);
+  EXPECT_EQ(service->calls[1], (AuditCall{"e", "", Headers{}, "u", "ip"}));
   // The status code must survive the trip through the interactor, not just the message text.
   EXPECT_EQ(failed.error().Grpc(), GrpcCode::kUnavailable);
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_NE(lines->front().find("Hit error rpc error: code = Unavailable desc = down"),
             std::string::npos);
   EXPECT_NE(lines->front().find("domain - Audit"), std::string::npos);
+
+  // Errors that did not come from gRPC take the same way: one attempt, one line, and the error
+  // itself (or a wrapping of it) for the caller.
+  const Error errors[] = {Error("refused"), Error::Http(502, "bad gateway"),
+                          Error::Internal("broken reply"), Error::Sentinel("audit is off")};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.Text());
+    service->calls.clear();
+    lines->clear();
+    service->fail = error;
+    auto result = RunSync(audit->SendAuditMessage(Context(), "e", "{}", {}, "u", "ip"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().Is(error));
+    ASSERT_EQ(service->calls.size(), 1u);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_NE(lines->front().find(error.Message()), std::string::npos);
+  }
+
+  // A failure leaves nothing behind: the next send succeeds and logs nothing.
+  service->fail.reset();
+  lines->clear();
+  auto again = RunSync(audit->SendAuditMessage(Context(), "e2", "{}", AuditHeader("ua"), "u", "ip"));
+  EXPECT_TRUE(again.ok());
+  ASSERT_EQ(service->calls.size(), 2u);
+  EXPECT_EQ(service->calls[1], (AuditCall{"e2", "{}", Headers{{"user-agent", "ua"}}, "u", "ip"}));
+  EXPECT_TRUE(lines->empty());
 }
 
 }  // namespace
